The parameter tests hold only a sample of the published rows to their ranges, choice lists, clamping and blank-project values. A row that no literal names can have a range that disagrees with its spec, or be missed by the blank-project reset, and the tests still pass. Hosts and saved projects depend on all 74 rows. Please have the tests check every row for its kind, its range, its choices, clamping at both limits, and whether a blank project resets it or leaves it alone. The existing literal checks should stay.

The comment at the top of the tests says what they are for: they pin the published parameter list, partly against the spec list shared with the code and partly against literal rows. Both halves are useful, but they do not reach equally far. The loop over the specs covers each row, though only for its id, name, version hint, default and a contribution to four totals. Ranges, choice lists, clamping and the blank-project reset rest on rows picked by hand.

The totals are weaker than they look. Each `dynamic_cast` adds 0 or 1 to `floats`, `bools`, `ints` or `choices`, and only the sums are compared. If one row changes from Float to Int while another changes from Int to Float, both sums stay the same. So I also compare each parameter's type with `specs[(size_t) i].kind` inside that loop. I do this with four comparisons per row, because a parameter should be of its spec's kind and of none of the others.

In the same loop I check that looking the id up through `proc.parameters.getParameter` gives the same object as the one at position `i`. The other tests find parameters by id, whereas this loop goes by position. If two rows shared an id, at least one of them would fail this comparison, and everything read by id afterwards would be suspect.

Checking ranges for each row needs to know what the range should be. `ParameterSpec` documents `minValue` and `maxValue` as meaningful for Float and Int only, and they default to 0 and 1. For a Choice row with five names, reading those two members would probably give 0 to 1, while the parameter itself runs over the indices 0 to 4. I therefore put the rule into one helper, `plainRange`, which returns 0 to 1 for a Bool, 0 to the last index for a Choice, and the spec's own limits otherwise. Three tests use it, so the rule is stated once.

I considered taking the expected range from the parameter's own `getNormalisableRange()`. That would be shorter, but a range check would then compare the parameter with itself, and the clamping check would accept whatever wrong limit the layout had produced. Starting from the spec keeps the two sides apart. The opposite choice, a literal row for each of the 74 parameters, would repeat the whole table in the test. The existing literals already catch a change made to the specs alone, for the rows they name, and I leave them as they are.

The new range test also checks that the default, and the baseline where a row has one, lies inside the range. A baseline outside it would be clamped silently on writing, so a blank project would get a value that the table does not state. For a row without a baseline, `value_or` simply gives the default a second time, which is harmless and avoids a branch.

Choice lists get two checks. First, a Choice parameter must carry exactly the list of its spec, and a parameter of any other kind must have a spec with an empty list. Second, several rows are compared with the public functions that return their names: the categories, the palettes, the logo effects, and the modulation sources and targets of all four slots. This matters because the stored value is an index into the list. If slot 4 had a differently ordered source list from slot 1, the same number would mean a different source in each slot.

The modulation rows come in groups of three from position 62. At present the checks name a few of them, such as `id (70)` being `mod3_depth`. The loop over slots works out the position instead: slot 3 starts at 62 + 3 * 2 = 68, so its source, target and depth are at 68, 69 and 70, which agrees with the literal. With four slots, twelve ids and twelve names are checked. A swap of source and target within one slot now fails even if no literal points at that slot.

For clamping, the test today walks its own `cases` and then tries an unknown id. After that I add a walk over the specs that writes one whole range length beyond each limit. For a row from -180 to 180 the length is 360, so the test writes 540 and expects 180, then writes -540 and expects -180. For a Bool it writes 2 and expects 1, then writes -1 and expects 0. Under the present lines a row missing from `cases` is not written at all in this test.

The comparison at the limits needs some slack. A Float row can have a step, and if its range is not a whole number of steps long, the value stored for the upper limit may be the nearest step rather than the limit itself. Half the parameter's `interval` covers that, and 1.0e-3 covers float rounding in the conversion to 0..1 and back. This does not blur Bool, Int and Choice rows. Their values are whole numbers, so a wrong neighbour is off by a full 1, which is more than 0.501.

The baseline is where the gap is widest. The last loop counts the specs that have one and expects 41, which proves that the table has 41 such rows but not that the reset writes them. A reset that skipped one row would pass as long as no literal check named that row. A reset that touched a row without a baseline would pass for the same reason.

The new test moves each row before the reset and then looks at each one again. A fixed value such as the upper limit would not do, because a row whose baseline is its upper limit would look reset without having been touched. So the test measures from the baseline, or from the default when there is none, and writes the limit that lies further away. For a range from 0 to 3 with a baseline of 1, the distances are 1 and 2, so it writes 3 and expects 1 after the reset. For a Bool with a baseline of 0 it writes 1 and expects 0. When both limits are equally far away, it takes the upper one.

Before the reset, the test confirms with `EXPECT_NE` that the value really moved, so that a later match means something. Rows without a baseline are compared with the value read back after the write, not with the limit that was written. This keeps step rounding out of the question, since the reset should leave such a row exactly as it stood. I assume that writing one parameter does not change another one. That is probably so, because the processor derives from `juce::ChangeListener` for timeline edits and not from a parameter listener.

Two small things change alongside. `plain` takes a `const juce::String&` instead of a `const char*`, because the specs hold their ids as `juce::String`. Calls with a literal still compile through the usual conversion, and `getPlainParameterValue` takes a `juce::String` anyway. The comment at the top now says that some tests walk the whole list and that the last two tests, rather than the last one, deal with the blank project. Most failure messages in the walks carry the row's id, because without it a failing loop would not say which of the 74 rows is at fault.

@@ -11,9 +11,20 @@
 // processor exposes, and the names of the visual modes. Tests build a fresh processor and compare
 // it either with the spec list it shares with the code or with literal rows written here, so a
 // change to the specs alone still shows. Values are written and read in plain units through the
-// parameter helpers, not as normalised 0..1 numbers. The last test checks which rows a blank
-// project resets.
-float plain (GlowdeckProcessor& p, const char* id) { return getPlainParameterValue (p.parameters, id, -12345.0f); }
+// parameter helpers, not as normalised 0..1 numbers. Some tests walk the whole spec list, so that
+// a row no literal names is checked too. The last two tests check which rows a blank project resets.
+float plain (GlowdeckProcessor& p, const juce::String& id) { return getPlainParameterValue (p.parameters, id, -12345.0f); }
+
+// The plain values a row can hold. A spec states its limits for Float and Int only: a Bool runs
+// from 0 to 1, and a Choice over the indices of its list.
+juce::Range<float> plainRange (const ParameterSpec& s)
+{
+    if (s.kind == ParameterKind::Bool)
+        return { 0.0f, 1.0f };
+    if (s.kind == ParameterKind::Choice)
+        return { 0.0f, (float) s.choices.size() - 1.0f };
+    return { s.minValue, s.maxValue };
+}
 } // namespace
 
 TEST (VisualModes, EightyNamesWithCategoryAndModeNumbers)
@@ -63,6 +74,14 @@
         bools += dynamic_cast<juce::AudioParameterBool*> (p) != nullptr;
         ints += dynamic_cast<juce::AudioParameterInt*> (p) != nullptr;
         choices += dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr;
+        // The totals would miss two rows that swap kinds, so each row is held to its own spec.
+        const auto kind = specs[(size_t) i].kind;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, kind == ParameterKind::Float);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, kind == ParameterKind::Bool);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr, kind == ParameterKind::Int);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, kind == ParameterKind::Choice);
+        // The id leads back to this very row, so no two rows share one.
+        EXPECT_EQ (proc.parameters.getParameter (specs[(size_t) i].id), p);
         // Defaults as plain values.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), specs[(size_t) i].defaultValue, 1.0e-4f)
             << specs[(size_t) i].id;
@@ -81,6 +100,18 @@
     EXPECT_EQ (params[70]->getName (100), "Mod 3 Depth");
     EXPECT_EQ (params[62]->getName (100), "Mod 1 Source");
     EXPECT_EQ (params[66]->getName (100), "Mod 2 Target");
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        const int first = 62 + 3 * (slot - 1);
+        const auto slotId = "mod" + juce::String (slot);
+        const auto slotName = "Mod " + juce::String (slot);
+        EXPECT_EQ (id (first), slotId + "_source");
+        EXPECT_EQ (id (first + 1), slotId + "_target");
+        EXPECT_EQ (id (first + 2), slotId + "_depth");
+        EXPECT_EQ (params[first]->getName (100), slotName + " Source");
+        EXPECT_EQ (params[first + 1]->getName (100), slotName + " Target");
+        EXPECT_EQ (params[first + 2]->getName (100), slotName + " Depth");
+    }
 }
 
 TEST (Parameters, SelectedRowsMatchTheTable)
@@ -131,6 +162,45 @@
     EXPECT_EQ (pal->choices[7], "Deep Ocean Bioluminescence (Aqua / Cobalt / Coral)");
 }
 
+TEST (Parameters, EveryRowHasTheRangeAndChoicesOfItsSpec)
+{
+    GlowdeckProcessor proc;
+    for (const auto& s : getParameterSpecs())
+    {
+        auto* p = proc.parameters.getParameter (s.id);
+        ASSERT_NE (p, nullptr) << s.id;
+        const auto range = plainRange (s);
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().start, range.getStart()) << s.id;
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().end, range.getEnd()) << s.id;
+        // A default or baseline outside the range would be clamped without a word.
+        for (const float value : { s.defaultValue, s.baseline.value_or (s.defaultValue) })
+        {
+            EXPECT_GE (value, range.getStart()) << s.id;
+            EXPECT_LE (value, range.getEnd()) << s.id;
+        }
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        EXPECT_EQ (choice != nullptr ? choice->choices : juce::StringArray(), s.choices) << s.id;
+    }
+
+    // Stored values are indices into these lists, so all four modulation slots must share theirs.
+    std::vector<std::pair<juce::String, juce::StringArray>> lists = {
+        { "visual_category", getVisualCategoryNames() },
+        { "palette_index", getPaletteChoiceNames() },
+        { "overlay_logo_fx_mode", getLogoEffectNames() },
+    };
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        lists.push_back ({ "mod" + juce::String (slot) + "_source", getModulationSourceNames() });
+        lists.push_back ({ "mod" + juce::String (slot) + "_target", getModulationTargetNames() });
+    }
+    for (const auto& [id, names] : lists)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (proc.parameters.getParameter (id));
+        ASSERT_NE (choice, nullptr) << id;
+        EXPECT_EQ (choice->choices, names) << id;
+    }
+}
+
 TEST (Parameters, WritesClampToTheRange)
 {
     GlowdeckProcessor proc;
@@ -146,6 +216,21 @@
         EXPECT_FLOAT_EQ (plain (proc, id), stored) << id;
     }
     EXPECT_FALSE (setPlainParameterValue (proc.parameters, "no_such_param", 1.0f));
+
+    // Every row, written one whole range length beyond each of its limits.
+    for (const auto& s : getParameterSpecs())
+    {
+        auto* p = proc.parameters.getParameter (s.id);
+        ASSERT_NE (p, nullptr) << s.id;
+        const auto range = plainRange (s);
+        // Half a step of slack, as a range need not end on a step. Whole-number rows stay exact:
+        // their neighbouring values are a full step away.
+        const float slack = 0.5f * p->getNormalisableRange().interval + 1.0e-3f;
+        EXPECT_TRUE (setPlainParameterValue (proc.parameters, s.id, range.getEnd() + range.getLength()));
+        EXPECT_NEAR (plain (proc, s.id), range.getEnd(), slack) << s.id;
+        EXPECT_TRUE (setPlainParameterValue (proc.parameters, s.id, range.getStart() - range.getLength()));
+        EXPECT_NEAR (plain (proc, s.id), range.getStart(), slack) << s.id;
+    }
 }
 
 TEST (Parameters, BlankProjectBaselineTouchesOnlyItsRows)
@@ -184,3 +269,32 @@
         withBaseline += s.baseline.has_value();
     EXPECT_EQ (withBaseline, 41);
 }
+
+TEST (Parameters, BlankProjectBaselineReachesEveryRowThatHasOne)
+{
+    GlowdeckProcessor proc;
+    const auto& specs = getParameterSpecs();
+    std::vector<float> moved;
+    for (const auto& s : specs)
+    {
+        // Moves the row to the limit further from its baseline (or from its default, when it has
+        // none), so that a skipped reset cannot pass for a done one.
+        const auto range = plainRange (s);
+        const float resting = s.baseline.value_or (s.defaultValue);
+        const bool startIsFurther = resting - range.getStart() > range.getEnd() - resting;
+        setPlainParameterValue (proc.parameters, s.id, startIsFurther ? range.getStart() : range.getEnd());
+        moved.push_back (plain (proc, s.id));
+        EXPECT_NE (moved.back(), resting) << s.id;
+    }
+
+    proc.resetParametersToBlankProjectBaseline();
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const float now = plain (proc, specs[i].id);
+        if (specs[i].baseline.has_value())
+            EXPECT_NEAR (now, *specs[i].baseline, 1.0e-3f) << specs[i].id;
+        else
+            EXPECT_FLOAT_EQ (now, moved[i]) << specs[i].id;
+    }
+}
